The port monitor tests hardly exercise directly the passes that a readiness probe asks for between periods. The only direct one, in the shared tick test, is followed just by a check on the number of tree listings. Please cover what such a pass promises. It should reuse what the last periodic pass learnt from docker, without starting the client. It should announce just the services whose ports changed, belong to a running series of failures, and never write into a newer run. A readiness verdict rests on these passes, so a regression there should fail a test.

The monitor has two kinds of pass. `PassKind::Periodic` runs on the monitor's own period, and `PassKind::Requested` is the one a readiness probe asks for in between. The contract of the second kind is narrower: it looks at the native listeners only and keeps docker's last answer, which the monitor holds in `last_docker`. The readiness probe decides on what these passes store, so they deserve the same scrutiny as the periodic ones.

The fixture does not make that easy today. Its `pass()` takes no arguments and calls `port_monitor_pass` with the defaults, so it can run a periodic pass without a tick and nothing else. The tick test therefore spells out the whole call twice, once inside a local `periodic` lambda and once inline for the requested pass. The check right after that inline call is only that `listings` is 2.

I start with the fixture. `pass` gets a kind and an optional tick, with the same defaults that `port_monitor_pass` declares, namely `PassKind::Periodic` and `std::nullopt`. Every existing `pass()` call keeps its meaning. In the tick test the lambda becomes redundant, and both forms read as calls of the one helper.

A separate `requested_pass()` helper would also work, but the tick test needs a periodic pass with a tick as well, so that would leave two helpers plus the lambda. One function that mirrors the parameters of the real one is simpler, and a test can then loop over kinds or keep the kind in a table.

The central new case is about docker. I write it as a table of steps, because the interesting property is a sequence: what a requested pass shows depends on what the periodic pass before it learnt. Each step sets the port that the fake client would publish, runs one kind of pass, and states how often `ps` has run so far and which container ports the record then holds.

Take the third step. The container has moved from 8080 to 8081 since the last periodic pass, and a requested pass runs. The expected result is still one `ps` call in total and a published list of 8080. If requested passes queried docker, the count would be 3 and the list would hold 8081, so both checks would fail. With the present lines, the inline requested pass of the tick test is followed by a check on the listing count alone, which would not notice that.

The first step covers the opposite edge: a requested pass before any periodic one. Docker already has an answer ready, 8080, but nobody has asked for it, so the call count is 0 and the record holds no container port. The service's own listener must be there all the same, which is why every step also compares `localhost_ports` with the port the server printed and checks that the observation count rises by one.

The table also fixes the number of events. The list changes when the native listener first appears, when 8080 joins it, and when 8081 replaces 8080. The two requested passes that follow a periodic one change nothing, although the client would have given a different answer by then. That makes three "service-ports" events over five passes.

The second new case looks at native changes found between periods. A periodic pass announces `web`, then `api` starts and a requested pass runs. The event it emits should hold `api` with its one port and leave `web` out, because the list of `web` is unchanged. After `api` stops, another requested pass should send an empty array for it. I compare whole payloads here, since an extra service in the event is exactly the mistake worth catching.

I use a second service rather than a server that opens its port late inside the first one. A late listener would need some shell synchronisation in the command and a second wait on the terminal's output. `start_listening` already waits until the service runs and its port is shown, so starting `api` with it keeps the case free of sleeps.

The failure test gains a requested pass in the middle of a series. Two periodic passes have failed by then and one report is written. A requested pass against the same failing listing must add no second report, must leave `ports_observed` false and must keep the one known port. The observation count goes from 3 to 4, since a probe waiting for a newer scan has to see that a failed one happened too. I place this before the good listing is restored, so the existing checks on either side keep their numbers.

The backoff test needs a similar addition. After each change, such as an engine socket appearing, I run a requested pass first and expect the call count to remain at `before`. The periodic pass that follows must still reach `before + 1`. This order matters: a requested pass that consumed the change without starting the client would leave the periodic pass backing off, and a new engine would stay unseen until the retry time. The comment above the test says that a client that answers is asked at every pass, which is true of periodic passes alone, so I correct it.

The newer-run test repeats its checks for both kinds. Its replaced listing gives `web` a new generation each time it is read, so the second pass meets the same race as the first. For either kind the record should end with no ports, an observation count of 0 and `ports_observed` false, with no event sent. Each check names the kind, because a loop otherwise hides which pass failed.

All of these expectations rest on the declared contract of `PassKind`, `PortMonitorState` and `port_monitor_pass`, plus what the present checks already establish, so I expect them to hold for the monitor as it stands. The implementation probably skips the docker step altogether for a requested pass, but the tests do not depend on how it does so. They look at the client's call count, the stored record, the reports and the events, and every earlier check stays in place.

@@ -39,7 +39,10 @@
         state.report = [this](const std::string& text) { reports.push_back(text); };
     }
 
-    void pass() { test::run_task(*runtime, port_monitor_pass(shell, manager, sources, state)); }
+    // One pass of that kind; a tick is named only to share its listing with the metrics pass.
+    void pass(PassKind kind = PassKind::Periodic, std::optional<SteadyTime> tick = std::nullopt) {
+        test::run_task(*runtime, port_monitor_pass(shell, manager, sources, state, kind, tick));
+    }
 
     // Starts a service and waits until it runs and its output shows `count` port numbers.
     std::vector<uint16_t> start_listening(const std::string& id, const std::string& command,
@@ -160,13 +163,9 @@
                                                           return list_tree_members(roots);
                                                       });
     ProcessTable table(2);
-    auto periodic = [&](SteadyTime tick) {
-        test::run_task(*runtime,
-                       port_monitor_pass(shell, manager, sources, state, PassKind::Periodic, tick));
-    };
     SteadyTime tick = std::chrono::steady_clock::now();
     sample_metrics(*manager, *shell, table, 2, tick);
-    periodic(tick);
+    pass(PassKind::Periodic, tick);
     EXPECT_EQ(listings, 1);
     with_record("web", [&](const ServiceRuntime& r) {
         // The shell and the listener.
@@ -174,10 +173,9 @@
         ASSERT_EQ(r.ports.size(), 1u);
         EXPECT_EQ(r.ports[0].port, ports[0]);
     });
-    test::run_task(*runtime,
-                   port_monitor_pass(shell, manager, sources, state, PassKind::Requested));
+    pass(PassKind::Requested);
     EXPECT_EQ(listings, 2);
-    periodic(tick + 2s);
+    pass(PassKind::Periodic, tick + 2s);
     sample_metrics(*manager, *shell, table, 2, tick + 2s);
     EXPECT_EQ(listings, 3);
     with_record("web", [&](const ServiceRuntime& r) {
@@ -220,6 +218,16 @@
         EXPECT_FALSE(r.ports_observed);
         EXPECT_EQ(r.port_observations, 3u);
         EXPECT_EQ(r.ports.size(), 1u);  // kept
+    });
+    EXPECT_EQ(port_events().size(), 1u);
+
+    // A requested pass that fails belongs to the same series.
+    pass(PassKind::Requested);
+    EXPECT_EQ(reports.size(), 1u);
+    with_record("web", [](const ServiceRuntime& r) {
+        EXPECT_FALSE(r.ports_observed);
+        EXPECT_EQ(r.port_observations, 4u);
+        EXPECT_EQ(r.ports.size(), 1u);
     });
     EXPECT_EQ(port_events().size(), 1u);
 
@@ -282,6 +290,79 @@
     });
 }
 
+// A pass asked for between the periods reads the native listeners anew and leaves the docker
+// client alone: the containers stay as the last periodic pass found them, at first none.
+TEST_F(PortMonitorTest, ARequestedPassKeepsDockersLastAnswer) {
+    auto ports = start_listening("web", listen_cmd("127.0.0.1 0") + "wait", 1);
+    ASSERT_EQ(ports.size(), 1u);
+    struct Step {
+        const char* what;
+        uint16_t container_port;  // what the client would answer now
+        PassKind kind;
+        size_t calls;                     // of the client so far
+        std::vector<uint16_t> published;  // the container ports in the record
+    };
+    const std::vector<Step> steps = {
+        {"requested before any periodic pass", 8080, PassKind::Requested, 0, {}},
+        {"first periodic pass", 8080, PassKind::Periodic, 1, {8080}},
+        {"requested after the container moved", 8081, PassKind::Requested, 1, {8080}},
+        {"second periodic pass", 8081, PassKind::Periodic, 2, {8081}},
+        {"requested after it moved again", 8082, PassKind::Requested, 2, {8081}},
+    };
+    uint64_t observations = 0;
+    for (const auto& s : steps) {
+        docker.answer("ps", "web-1\t" + dir.path().string() + "\t0.0.0.0:" +
+                                std::to_string(s.container_port) + "->80/tcp\n");
+        pass(s.kind);
+        ++observations;
+        EXPECT_EQ(docker.calls("ps"), s.calls) << s.what;
+        with_record("web", [&](const ServiceRuntime& r) {
+            std::vector<uint16_t> published;
+            for (const auto& p : r.ports)
+                if (p.container) published.push_back(p.port);
+            EXPECT_EQ(published, s.published) << s.what;
+            EXPECT_EQ(r.localhost_ports, ports) << s.what;
+            EXPECT_TRUE(r.ports_observed) << s.what;
+            EXPECT_EQ(r.port_observations, observations) << s.what;
+        });
+    }
+    // The listener appeared, the container joined it, the container moved.
+    EXPECT_EQ(port_events().size(), 3u);
+}
+
+// What a requested pass finds is announced as a periodic pass does it: the services whose list
+// changed, and no other.
+TEST_F(PortMonitorTest, ARequestedPassAnnouncesOnlyTheChanges) {
+    start_listening("web", listen_cmd("127.0.0.1 0") + "wait", 1);
+    pass();
+    ASSERT_EQ(port_events().size(), 1u);
+
+    auto api = start_listening("api", listen_cmd("127.0.0.1 0") + "wait", 1);
+    ASSERT_EQ(api.size(), 1u);
+    pass(PassKind::Requested);
+    auto events = port_events();
+    ASSERT_EQ(events.size(), 2u);
+    OrderedJson expected = {{"ports", {{"api", OrderedJson::array()}}}};
+    expected["ports"]["api"].push_back(
+        OrderedJson{{"port", api[0]}, {"host", "localhost"}, {"container", nullptr}});
+    EXPECT_EQ(events[1], expected);
+
+    ASSERT_TRUE(stop_service(shell, manager, "api"));
+    ASSERT_TRUE(wait_status("api", "stopped"));
+    pass(PassKind::Requested);
+    events = port_events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], (OrderedJson{{"ports", {{"api", OrderedJson::array()}}}}));
+    with_record("web", [](const ServiceRuntime& r) {
+        EXPECT_EQ(r.ports.size(), 1u);
+        EXPECT_EQ(r.port_observations, 3u);
+    });
+    auto got = get_ports(*manager);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->count("web"), 1u);
+}
+
 // A unix socket bound at path, as an engine makes it; closed (the file stays) on destruction.
 struct BoundSocket {
     explicit BoundSocket(const std::filesystem::path& path) {
@@ -298,7 +379,8 @@
 
 // After a listing that no engine answered, the passes leave the client alone until an engine
 // socket appears, the client's configuration changes, or the retry time has passed; their
-// docker map meanwhile is the empty one. A client that answers is asked at every pass.
+// docker map meanwhile is the empty one. A client that answers is asked at every periodic pass.
+// A requested pass never asks, and leaves the change for the next periodic pass to find.
 TEST_F(PortMonitorTest, DockerWithoutAnEngineIsAskedAgainOnlyWhenSomethingChanged) {
     test::TempDir watched;
     sources.docker_watch = {{watched / "docker.sock", watched / "podman" / "podman.sock"},
@@ -331,6 +413,8 @@
     for (const auto& c : changes) {
         size_t before = docker.calls("ps");
         c.make();
+        pass(PassKind::Requested);
+        EXPECT_EQ(docker.calls("ps"), before) << c.what << ": a requested pass asked";
         pass();
         EXPECT_EQ(docker.calls("ps"), before + 1) << c.what;
         pass();
@@ -354,13 +438,16 @@
         (**services).at("web").generation = manager->next_generation();
         return listing(holders);
     };
-    pass();
-    with_record("web", [](const ServiceRuntime& r) {
-        EXPECT_TRUE(r.ports.empty());
-        EXPECT_EQ(r.port_observations, 0u);
-        EXPECT_FALSE(r.ports_observed);
-    });
-    EXPECT_TRUE(port_events().empty());
+    for (PassKind kind : {PassKind::Periodic, PassKind::Requested}) {
+        const char* what = kind == PassKind::Periodic ? "periodic" : "requested";
+        pass(kind);
+        with_record("web", [&](const ServiceRuntime& r) {
+            EXPECT_TRUE(r.ports.empty()) << what;
+            EXPECT_EQ(r.port_observations, 0u) << what;
+            EXPECT_FALSE(r.ports_observed) << what;
+        });
+        EXPECT_TRUE(port_events().empty()) << what;
+    }
 }
 
 // The task: its first pass comes at once, then every interval.
